Moving a transition on writes a property of its object, and that write can run component handlers; hiding the object, for example, runs OnDisable. If such a handler stops, replaces or adds a transition on the same object, TweenRunner loses its place in its list. The wrong transition can then be removed and its callback called early, or invalid memory is used. Handlers should be able to do all of this safely. A transition stopped during its own last write must not report that it finished, and one added during an update should begin at the next update.

Update walks m_running with an iterator and hands each element to Step by reference. When Step returns true, Update uses the same iterator to move onFinished out of the element and to erase it. This is sound only if nothing changes m_running between the call to Step and the use of the iterator. The existing comment already says that callbacks run after the walk because they may start transitions, so the hazard is recognised for callbacks. It is not recognised for the property write.

The write is not inert. The active flag is one of the animatable properties that WriteProperty accepts, and a component gets OnDisable when its object is deactivated. So a transition of the active flag probably runs the OnDisable handlers of the whole object from inside Step. Stopping one's own transitions in OnDisable is an ordinary thing for a component to do, and it ends in Stop, StopAll or Add on the runner that is in the middle of its walk.

A small example shows the damage. Suppose m_running holds id 1, which turns the active flag to 0 in 0 seconds, followed by id 2, a long position tween with a callback. Step writes the flag for id 1, and an OnDisable handler calls Stop(1). The vector closes the gap, so the slot that the iterator refers to now holds id 2. Step returns true for id 1, and Update takes the callback of id 2 and erases id 2. The position transition disappears, yet its callback reports that it finished. If the handler calls StopAll instead, the iterator refers to a destroyed element, and erasing through it is undefined behaviour.

Step has the same weakness on a smaller scale. On the last step it passes t.to to WriteProperty, and that parameter is a const reference. The argument therefore refers to memory inside the list element while the handlers run. If one of them erases that element, or adds a tween that makes the vector reallocate, whatever WriteProperty still reads from the reference is stale. The blended value does not have this problem, because it is a temporary.

The remedy is to let no iterator, pointer or reference into m_running outlive a write, and to identify tweens by id in between. Ids suit this well: they count up and are never reused, so an id either finds its own tween or finds nothing. New tweens are appended with a higher id, and erasing keeps the order of the rest, so the list is always sorted by id. After a step, the next tween to visit is simply the first one whose id is above the one just handled. A binary search, FirstAfter, finds it whatever has been erased or appended meanwhile.

I consider two other ways. Copying all ids into a vector before the walk would also work, but it allocates on each Update for something that the order of the list already provides. Queuing the changes that arrive during the walk and applying them afterwards would need extra state in the class. It would also make Find return a tween that has just been stopped, which is a surprising answer for a handle. Walking by id keeps Stop, StopAll and Add immediate, and the class declaration stays as it is.

Step keeps its signature and its bool result, but it now does one write, at the very end. It works out whether the tween has ended and what the value is, stores both in locals, calls WriteProperty, and returns the local flag. The property and the dimension are passed by value, so no argument refers into the list. For ordinary input the numbers are the same. A linear tween of x from 0 to 10 over 0.2 seconds has a progress of 0.25 after 0.05 seconds and writes 2.5, both under the present lines and the new ones. A tween of 0 seconds has ended at once, so it skips the division and writes its target, as it does today.

In Update, a finished tween is looked up again with Find before its callback is collected. If a handler stopped or replaced it during its own last write, Find returns nullptr, nothing is collected, and the following Stop(id) removes nothing. This matches the existing rule that a replaced transition does not call its callback. In the example above, Stop(1) in the handler now leaves id 2 alone. FirstAfter then returns id 2, which takes its normal step in the same Update and keeps its callback until it really ends.

Tweens added by a handler need a clear rule as well. I read m_nextId before the walk and stop at the first id that is not below it, so a tween added during the walk takes its first step at the next Update. Tweens started from finished callbacks already behave this way, because those callbacks run after the walk. The limit also prevents an endless walk if a handler keeps adding transitions of 0 seconds whose writes run that handler again.

A handler may also destroy the component immediately. The Ref named self exists today, but it is created after the walk, so it cannot notice a destruction that happens during the walk. I create it first and test it after each step. If the component is gone, Update returns without calling the callbacks it has collected so far, which is also what the callback loop does with the remaining ones when a callback destroys the component.

One tempting addition is to end the walk as soon as the object becomes inactive, and I leave it out. If a fade and a hide finish in the same frame, the fade should still reach its target and both callbacks should still run, as they do now. Likewise, a callback that has already been collected still runs if a later handler calls StopAll, because that transition had ended before the stop. SetFrom needs only a comment, since it does not use its pointer after its own write.

Tests should use a component whose OnDisable acts on the runner while a transition hides the object. One case stops the hiding transition and checks that its callback is not called and that a second transition stays in the list with its own callback uncalled. Another calls StopAll and expects runningCount to be 0. A third adds a transition and checks that the property has not moved until the next Update, which a test would probably have to trigger by showing the object again. A plain case with several transitions of different lengths should confirm that values, callback order and removal are unchanged when no handler interferes.

@@ -2,7 +2,8 @@
  * Holds the tweens of one object and moves them on at each Update. Add first drops a tween on the
  * same property, so two don't write to it in turn. Step uses up the delay, fixes the start value,
  * then blends and writes. Ended tweens leave the list before their callbacks run, so a callback
- * may freely add or stop tweens.
+ * may freely add or stop tweens. Writing a property can run handlers that do the same (hiding the
+ * object runs OnDisable), so nothing points into the list across a write: the walk goes by id.
  */
 #include "platform/transition/TweenRunner.h"
 
@@ -18,12 +19,21 @@
 // Registered so that objects with running transitions can still be copied;
 // the copy starts with none.
 const TypeRegistration<TweenRunner> tweenRunnerType("TweenRunner");
+
+// The first entry with an id above `id`; the list must be in id order. A template, because the
+// entry type is private to TweenRunner.
+template <class List>
+auto FirstAfter(List& list, int id) {
+    return std::upper_bound(list.begin(), list.end(), id,
+                            [](int value, const auto& entry) { return value < entry.id; });
+}
 }  // namespace
 
 int TweenRunner::Add(Tween tween) {
     std::erase_if(m_running, [&](const Running& r) { return r.tween.property == tween.property; });
     // Ids count up instead of being reused, so a handle to a replaced tween finds nothing rather
-    // than its successor.
+    // than its successor. Appending them in turn also keeps the list in id order, which the walk
+    // in Update relies on.
     const int id = m_nextId++;
     const std::optional<glm::vec4> from = tween.from;
     m_running.push_back({id, std::move(tween)});
@@ -37,6 +47,7 @@
     Tween* tween = Find(id);
     if (!tween) return;
     tween->from = value;
+    // The pointer must not be used after this write, whose handlers may change the list.
     WriteProperty(gameObject(), tween->property, value, tween->dimension);
 }
 
@@ -55,6 +66,8 @@
     m_running.clear();
 }
 
+// The write at the end may run handlers that erase r or move the list, so r must not be used after
+// it, neither here nor by the caller.
 bool TweenRunner::Step(Running& r) {
     float dt = DeltaFor(scene().time(), r.tween.timeMode);
     // Time left over from the wait goes into the motion: with a delay of 0.010 and a step of
@@ -73,32 +86,45 @@
     }
     r.elapsed += dt;
     const Tween& t = r.tween;
-    // Tested before the division below, so a tween of 0 seconds goes straight to its target.
-    if (r.elapsed >= t.seconds) {
-        WriteProperty(gameObject(), t.property, t.to, t.dimension);
-        return true;
+    const bool ended = r.elapsed >= t.seconds;
+    // A copy, since WriteProperty takes the value by reference.
+    glm::vec4 value = t.to;
+    // Tested before the division, so a tween of 0 seconds goes straight to its target.
+    if (!ended) {
+        const float progress = r.elapsed / t.seconds;
+        // The share may pass 1: from 0.8 to 1 with a share of 1.1 gives 1.02, an overshoot.
+        const float share = t.curve ? t.curve->Evaluate(progress) : ApplyEase(t.ease, progress);
+        value = r.start + (t.to - r.start) * share;
     }
-    const float progress = r.elapsed / t.seconds;
-    // The share may pass 1: from 0.8 to 1 with a share of 1.1 gives 1.02, an overshoot.
-    const float share = t.curve ? t.curve->Evaluate(progress) : ApplyEase(t.ease, progress);
-    WriteProperty(gameObject(), t.property, r.start + (t.to - r.start) * share, t.dimension);
-    return false;
+    WriteProperty(gameObject(), t.property, value, t.dimension);
+    return ended;
 }
 
 void TweenRunner::Update() {
+    const Ref<Component> self(this);
     std::vector<std::function<void()>> finished;
-    // Callbacks run after the walk, since they may start transitions here.
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (Step(*it)) {
-            if (it->tween.onFinished) finished.push_back(std::move(it->tween.onFinished));
-            it = m_running.erase(it);
-        } else {
-            ++it;
+    // A tween that a handler adds during the walk gets this id or a higher one. It takes its first
+    // step at the next Update, as one added by a callback does.
+    const int firstNew = m_nextId;
+    auto it = m_running.begin();
+    while (it != m_running.end() && it->id < firstNew) {
+        const int id = it->id;
+        const bool ended = Step(*it);
+        // A handler may have destroyed this component, and its transitions stop with it.
+        if (!self) return;
+        if (ended) {
+            // Callbacks run after the walk, since they may start transitions here. A tween that a
+            // handler stopped or replaced during its last write is not found, so its callback is
+            // not called.
+            if (Tween* tween = Find(id); tween && tween->onFinished) {
+                finished.push_back(std::move(tween->onFinished));
+            }
+            Stop(id);
         }
+        it = FirstAfter(m_running, id);
     }
-    // A callback may destroy this component. The callbacks are in a local list, so the loop can
-    // notice that and leave, dropping the rest.
-    const Ref<Component> self(this);
+    // A callback may destroy this component too. The callbacks are in a local list, so the loop
+    // can notice that and leave, dropping the rest.
     for (const auto& callback : finished) {
         callback();
         if (!self) return;
